ThemeAccess::IsAppThemed can answer TRUE even when the visual-styles library lacks one of the exports for opening, closing or drawing theme data. Callers take TRUE as permission to do all three, so they may draw nothing or open theme data that is never released. It should answer FALSE when any of those exports is missing. With a complete library its answer must stay the same.

On its first call, ThemeAccess::IsAppThemed binds pfnIsAppThemed with Bind("IsAppThemed", &SubstituteIsAppThemed), sets bIsAppThemedBound, and from then on returns whatever the stored pointer answers. The only export that matters to that binding is IsAppThemed itself. However, the rule in this program is that callers open, draw and close theme data only after IsAppThemed has answered TRUE. The answer therefore vouches for three other functions, and nothing checks that the library has them.

Take a library that exports IsAppThemed, OpenThemeData and DrawThemeBackground but not CloseThemeData, under a themed style. Today IsAppThemed returns TRUE, OpenThemeData hands out real theme data, and CloseThemeData goes to its substitute, which returns E_FAIL and releases nothing. If DrawThemeBackground is the missing one, the caller still hears TRUE and then gets E_FAIL for each part it draws, probably after it has already passed over its unthemed drawing. With the new condition, IsAppThemed returns FALSE in both cases, and callers take the path they already need for an unthemed application. With all four exports present, the pointer still holds the library's export, so a themed application gets TRUE as before.

I put the condition where IsAppThemed is bound, because that is the answer callers act on. Another way would be to treat an incomplete library as one that failed to load, but that would also push the other three functions to their substitutes even where their exports exist. Each of them is meant to use its own export when there is one, and callers that respect the rule no longer reach them once IsAppThemed says FALSE. Binding all four functions eagerly would also work, but it would give up binding each one on its first call just to answer a question about names.

The check is a small helper, HasThemeDataExports, which gets the handle from Library() and looks up the three names with GetProcAddress. It returns false for a null handle before any lookup, just as Bind avoids GetProcAddress without a library. In that case Bind has already chosen SubstituteIsAppThemed, so storing it again changes nothing. The check sits inside the bIsAppThemedBound block, so it runs once per binding and later calls cost the same as now. The one visible difference is that IsAppThemed can now fall back to its substitute although its own export exists, so the comment beside the condition has to say why.

A test should pin down that IsAppThemed still agrees with the library when it is complete, and answers FALSE when it is unavailable. The incomplete case is harder to reach, because DynamicLibraries::SetAvailable hides a library as a whole and not one export. Testing it directly would need a way to withhold a single export, which belongs to the framework and not here.

@@ -65,12 +65,35 @@
     // the same signatures.
     return proc != nullptr ? reinterpret_cast<Function>(proc) : substitute;
 }
+
+// Whether the library has every function that callers go on to use once IsAppThemed has
+// answered TRUE.
+bool HasThemeDataExports() {
+    static constexpr const char* names[] = {"OpenThemeData", "CloseThemeData",
+                                            "DrawThemeBackground"};
+    const HMODULE library = Library();
+    if (library == nullptr) {
+        return false;
+    }
+    for (const char* name : names) {
+        if (GetProcAddress(library, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 BOOL ThemeAccess::IsAppThemed() {
     Bindings& bindings = TheBindings();
     if (!bindings.bIsAppThemedBound) {
         bindings.pfnIsAppThemed = Bind("IsAppThemed", &SubstituteIsAppThemed);
+        // TRUE lets callers open, draw and close theme data, so a library that lacks any of the
+        // three must not give that answer, even if it exports IsAppThemed. Otherwise theme data
+        // could be opened and never released, or a control left undrawn.
+        if (!HasThemeDataExports()) {
+            bindings.pfnIsAppThemed = &SubstituteIsAppThemed;
+        }
         bindings.bIsAppThemedBound = true;
     }
     return bindings.pfnIsAppThemed();
